In the value tree code, the knowledge of how many children each container kind holds is written out twice: `has_children` asks each kind's vector whether it is empty, and `shallow_equal` compares the sizes of those same vectors again. `~ObrixObject` then repeats the list of seven container kinds just to skip leaves. A new container kind has to be kept in step in all three. Please give the child count a single home that these three rely on, and keep the comments about adding a kind accurate. Copying, comparison results and destruction must behave as they do today.

Three pieces of code deal with the same fact about a container, namely how many direct children it has. `has_children` switches over seven kinds and negates `empty()` on the right vector. `shallow_equal` switches over the same seven kinds and compares `size()` on the right vector of both objects. The destructor switches over the seven kinds once more, reads no vector at all, and calls `detach_nested` for any of them.

Nothing is computed wrongly today. The weakness is upkeep: the choice between `items`, `values`, `pairs` and `attrs` is spelled out per kind in two functions, and the list of kinds in a third. If someone adds a container kind and forgets the destructor, its `default` branch skips `detach_nested` without any complaint. The comment above `for_each_child` warns about "the other switches over container kinds" but does not say which ones they are.

The common denominator is a count. Emptiness follows from a count, equality of sizes is a comparison of two counts, and the destructor only needs to know whether there is anything to take apart. So I introduce `child_count`, which keeps the switch that `has_children` has now but returns a number, with 0 for every leaf kind. `has_children` then becomes a test of that number against 0, and its existing callers keep the same name and signature.

The unit has to be settled for Dict and Dataclass, whose vectors hold pairs. I count a pair as two children, because the key and the value are each an `ObrixObject`, and the comment on `for_each_child` describes each key as visited right before its value. The count therefore means exactly the number of visits. Counting pairs instead would serve all three users equally well, but the name would then mislead the next person who sizes or indexes a list of children with it.

In `shallow_equal` the count comparison moves next to the kind comparison at the top. The order inside that condition matters little for correctness, since `child_count` is safe on any object, but testing the kinds first avoids counting when they differ. It also keeps the guarantee that the later `std::get` calls on `b` meet the right alternative. After that line, List, Tuple, Set, FrozenSet and Dict have nothing left to compare at this level, so they share one `return true`.

NamedTuple and Dataclass keep their own cases, because they carry fields besides their children. They still compare `type_name` and `field_names`, or `name`, `type_id`, `field_names` and `frozen`, and only the final size term goes away. A difference in size is now found before a difference in name rather than after it. The function returns a plain `bool` and these comparisons have no side effects, so no caller can tell.

Take a List holding 1 and a List holding 1 and 2. At present the kinds match, the List case compares sizes 1 and 2, and the result is false. With the shared count, `child_count` gives 1 and 2 and the function returns false before the switch. For two Dicts with one pair each, the present code compares 1 with 1 and returns true. The new code compares 2 with 2, reaches the shared case and also returns true. The doubling cannot change any answer, because both sides have the same kind by then.

Leaves need a look too. Two Int objects both count 0, so they pass the first test and still go to the `default` branch, where the visitor compares their contents. An Int holding 1 and a Bool holding true differ in kind and are still unequal. The price is two extra small switches for each pair of leaves compared, which I accept in exchange for having one definition of the count.

The destructor becomes a single call to `has_children`. The only objects treated differently are empty containers: an empty List enters `detach_nested` today and skips it afterwards. With no children in it, there is nothing to take apart, so that call is presumably wasted work already. A non-empty container goes to `detach_nested` exactly as before, which matters because the header promises that deeply nested values are destroyed without overflowing the native stack. A destructor must also not throw, and `child_count` calls `get` only for the kind it has just tested, so the wrong-variant error cannot arise.

I consider going further, with a generic visitor that finds the child vector of any record by its member name. That would shrink the switches even more, but it would make a record a container merely because it happens to have a member called `items` or `values`. An explicit switch over `Kind` is plainer to read, and it matches the style around it. I also leave the container test inside the visitor of `shallow_equal` alone, since it exists to keep the visitor compiling for every alternative and has nothing to do with counting.

Two comments have to follow. The opening description says one helper tells whether there are any children, and it should now say that one counts them. The comment on `for_each_child` should name the places that a new container kind really touches: `child_count`, `shallow_copy` and `shallow_equal`. It should also say that the count must agree with the visits, because that agreement is what the equality walk probably depends on when it pairs children by position.

For tests, I want equality pinned for every container kind with equal counts and with counts that differ by one, including empty against non-empty. A NamedTuple and a Dataclass should also differ in one name only, to show that those fields are still compared. The destructor deserves an empty container, a flat one and a very deep one. The program's tests already measure the `depth()` of a deeply nested value, so that last case probably has a natural neighbour. None of these expectations differ from what holds today, and that is the property the tests should protect.

@@ -1,7 +1,7 @@
 /*
  * Implements type names, big-integer conversion and the copying, destruction, comparison and
  * measuring of value trees. The tree walks share a few helpers: one visits the direct children in
- * a fixed order, one tells whether there are any, and two copy or compare a single level. Around
+ * a fixed order, one counts them, and two copy or compare a single level. Around
  * these, each walk keeps its own worklist on the heap instead of recursing. Copying and comparing
  * pair the children of two trees by position, so they depend on that visiting order and on equal
  * child counts.
@@ -213,8 +213,9 @@
 
 // Visits direct children only and calls f on references, so a caller with a mutable object can
 // change or move them in place. The order is that of the stored vectors, with each key right
-// before its value. Kinds without children call nothing. A new container kind must be added here
-// and to the other switches over container kinds, or its children would be missed.
+// before its value. Kinds without children call nothing. A new container kind must be added here,
+// to child_count, which has to agree with the calls made here, and to shallow_copy and
+// shallow_equal, or its children would be missed.
 template <class Obj, class F>
 void for_each_child(Obj& o, F&& f) {
   auto& v = o.variant();
@@ -251,20 +252,24 @@
   }
 }
 
+// The number of direct children, which is how often for_each_child calls f. A pair counts as two,
+// its key and its value; a leaf has 0.
+std::size_t child_count(const ObrixObject& o) {
+  switch (o.kind()) {
+    case ObrixObject::Kind::List: return o.get<ObrixObject::List>().items.size();
+    case ObrixObject::Kind::Tuple: return o.get<ObrixObject::Tuple>().items.size();
+    case ObrixObject::Kind::Set: return o.get<ObrixObject::Set>().items.size();
+    case ObrixObject::Kind::FrozenSet: return o.get<ObrixObject::FrozenSet>().items.size();
+    case ObrixObject::Kind::NamedTuple: return o.get<ObrixObject::NamedTuple>().values.size();
+    case ObrixObject::Kind::Dict: return 2 * o.get<ObrixObject::Dict>().pairs.size();
+    case ObrixObject::Kind::Dataclass: return 2 * o.get<ObrixObject::Dataclass>().attrs.size();
+    default: return 0;
+  }
+}
+
 // An empty container counts as a leaf, so it can be copied and destroyed directly without a place
 // on a worklist.
-bool has_children(const ObrixObject& o) {
-  switch (o.kind()) {
-    case ObrixObject::Kind::List: return !o.get<ObrixObject::List>().items.empty();
-    case ObrixObject::Kind::Tuple: return !o.get<ObrixObject::Tuple>().items.empty();
-    case ObrixObject::Kind::Set: return !o.get<ObrixObject::Set>().items.empty();
-    case ObrixObject::Kind::FrozenSet: return !o.get<ObrixObject::FrozenSet>().items.empty();
-    case ObrixObject::Kind::NamedTuple: return !o.get<ObrixObject::NamedTuple>().values.empty();
-    case ObrixObject::Kind::Dict: return !o.get<ObrixObject::Dict>().pairs.empty();
-    case ObrixObject::Kind::Dataclass: return !o.get<ObrixObject::Dataclass>().attrs.empty();
-    default: return false;
-  }
-}
+bool has_children(const ObrixObject& o) { return child_count(o) != 0; }
 
 // Copy of a container's leaf children; a child with children of its own is
 // left as a None placeholder for the caller's worklist.
@@ -326,31 +331,26 @@
 // Everything but the children: kind, scalar fields and the child count.
 bool shallow_equal(const ObrixObject& a, const ObrixObject& b) {
   // With equal kinds settled first, the std::get calls on b below cannot meet the wrong
-  // alternative.
-  if (a.kind() != b.kind()) return false;
+  // alternative. The child counts are settled here for every kind; two leaves both have 0.
+  if (a.kind() != b.kind() || child_count(a) != child_count(b)) return false;
   const auto& va = a.variant();
   const auto& vb = b.variant();
   switch (a.kind()) {
     case ObrixObject::Kind::List:
-      return std::get<ObrixObject::List>(va).items.size() == std::get<ObrixObject::List>(vb).items.size();
     case ObrixObject::Kind::Tuple:
-      return std::get<ObrixObject::Tuple>(va).items.size() == std::get<ObrixObject::Tuple>(vb).items.size();
     case ObrixObject::Kind::Set:
-      return std::get<ObrixObject::Set>(va).items.size() == std::get<ObrixObject::Set>(vb).items.size();
     case ObrixObject::Kind::FrozenSet:
-      return std::get<ObrixObject::FrozenSet>(va).items.size() == std::get<ObrixObject::FrozenSet>(vb).items.size();
+    case ObrixObject::Kind::Dict:
+      return true;  // these hold nothing but their children
     case ObrixObject::Kind::NamedTuple: {
       const auto& x = std::get<ObrixObject::NamedTuple>(va);
       const auto& y = std::get<ObrixObject::NamedTuple>(vb);
-      return x.type_name == y.type_name && x.field_names == y.field_names && x.values.size() == y.values.size();
+      return x.type_name == y.type_name && x.field_names == y.field_names;
     }
-    case ObrixObject::Kind::Dict:
-      return std::get<ObrixObject::Dict>(va).pairs.size() == std::get<ObrixObject::Dict>(vb).pairs.size();
     case ObrixObject::Kind::Dataclass: {
       const auto& x = std::get<ObrixObject::Dataclass>(va);
       const auto& y = std::get<ObrixObject::Dataclass>(vb);
-      return x.name == y.name && x.type_id == y.type_id && x.field_names == y.field_names && x.frozen == y.frozen &&
-             x.attrs.size() == y.attrs.size();
+      return x.name == y.name && x.type_id == y.type_id && x.field_names == y.field_names && x.frozen == y.frozen;
     }
     default:
       // Leaves only: their == does not recurse.
@@ -442,18 +442,9 @@
 }  // namespace
 
 ObrixObject::~ObrixObject() {
-  // Most objects hold no children: they skip the walk.
-  switch (kind()) {
-    // The variant itself is destroyed after this body, when only shallow children remain in it.
-    case Kind::List:
-    case Kind::Tuple:
-    case Kind::Set:
-    case Kind::FrozenSet:
-    case Kind::NamedTuple:
-    case Kind::Dict:
-    case Kind::Dataclass: detach_nested(*this); break;
-    default: break;
-  }
+  // Most objects hold no children: they skip the walk. The variant itself is destroyed after this
+  // body, when only shallow children remain in it.
+  if (has_children(*this)) detach_nested(*this);
 }
 
 // Children are compared by position, also in Set, FrozenSet and Dict, so the same members stored
